The card fuzzer fills one PrintCard from one competition and checks that. A card can also carry a second competition's series in front of its own, and that is where the 250 entries and 39 slots run out soonest, yet this target does not try it. Run fuzzed shots through that joined case too, holding the result to the same limits and making sure the series in front keep their shot counts.

After CardFill::Fill, the present lines check that added lies between 0 and PrintCard::kShots and equals print.shotEntries. They also check that the shotCount values add up to added with nothing in slot 0, and that no shot names a series above PrintCard::kLastSeries. Those are the right limits, but they are applied to a card that starts empty and is filled once. CardFill also has FillSeries, which appends series after the slots a card already has, and the storedOrder and slotLimit options, which exist for putting a second competition's series in front of a card. Appending has to begin partway through both the shot entries and the slots, so it is the more likely place for an error at the limits.

I build the joined card the way those options are meant to be used. A card called front is filled from the fuzzed records in stored order, a copy of it becomes joined, and FillSeries appends the same shots to joined with the ordinary options. Using the same records twice keeps the input layout as it is, so existing inputs keep their meaning. The slot limit comes from flags >> 4, the same bits that already choose the gauge. The two settings therefore move together, which I accept in exchange for not consuming another byte.

The limits now apply to three cards, so I move them into CheckShots, which takes the card and the expected number of entries. For print and front that number is the return value of Fill, which keeps the present comparison intact. For joined I pass its own shotEntries, so the range check and the sum over the slots still bite. I do not compare the return value of FillSeries, because whether it means the appended shots or the whole card would have to be checked first. I also add no check that a slot stays within slotLimit, since how that option combines with true size needs the same care.

Take a shot list from which Fill puts 200 shots on a card, with flags 0x01, so that the slot limit is 0. Under the present lines added is 200, the counts sum to 200, and the checks end there. Under the new lines front probably holds 200 entries as well, and FillSeries is then offered the same shots again. joined must still end at 250 entries or fewer, with slot counts that sum to exactly that figure. If a slot of front holds 5 shots and the same slot of joined holds 6, the new loop traps, even when the totals agree.

A front card without shots is harmless: InUse is false for its slots, so the loop has nothing to compare, and joined is simply checked as a card of its own. I keep front and joined separate from print, so the code after this block, which overwrites the series bytes of print, starts from the same card as before. The assertions to pin down are the entry limit, the sum of the slot counts and the unchanged front slots.

@@ -13,6 +13,22 @@
 #include <cstring>
 
 using fuzz::Take;
+
+// What holds for every filled card: its entries are within the 250 shots, the
+// slots count exactly those entries, and no entry names a slot above 39.
+static void CheckShots(const PrintCard& print, int entries)
+{
+    if (entries < 0 || entries > PrintCard::kShots || print.shotEntries != entries)
+        __builtin_trap();
+    int counted = 0;
+    for (int s = 0; s < PrintCard::kSeriesSlots; ++s)
+        counted += print.shotCount[s];
+    if (counted != entries || print.shotCount[0] != 0)
+        __builtin_trap();
+    for (const PrintShot& shot : print.shots)
+        if (shot.series > PrintCard::kLastSeries)
+            __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -34,15 +50,21 @@
     options.gauge = flags >> 4;
     PrintCard print;
     int added = CardFill::Fill(card, nullptr, shots, programs, types, options, print);
-    if (added < 0 || added > PrintCard::kShots || print.shotEntries != added)
-        __builtin_trap();
-    int counted = 0;
+    CheckShots(print, added);
+
+    // The shots behind a second competition's series, which are taken in
+    // stored order: the series in front keep their counts.
+    CardFill::Options frontOptions = options;
+    frontOptions.storedOrder = true;
+    frontOptions.slotLimit = flags >> 4;
+    PrintCard front;
+    int inFront = CardFill::Fill(card, nullptr, shots, programs, types, frontOptions, front);
+    CheckShots(front, inFront);
+    PrintCard joined = front;
+    CardFill::FillSeries(card, shots, programs, types, options, joined);
+    CheckShots(joined, joined.shotEntries);
     for (int s = 0; s < PrintCard::kSeriesSlots; ++s)
-        counted += print.shotCount[s];
-    if (counted != added || print.shotCount[0] != 0)
-        __builtin_trap();
-    for (const PrintShot& shot : print.shots)
-        if (shot.series > PrintCard::kLastSeries)
+        if (front.InUse(s) && joined.shotCount[s] != front.shotCount[s])
             __builtin_trap();
 
     // The same card as another program might hand it over: any series byte,
